The shared-memory window tests leave two situations uncovered. They only place a buffer that a device reads in the window, so nothing checks that the file-system device refuses a request whose reply would be written there, either whole or from just after the reply header. They also skip the window page that still has an intact file mapped: a device that uses it does not crash, so a wrong access there would go unnoticed. Cover both, for the file-system and the socket device where they apply, and make sure a refused chain leaves the mapped file's bytes untouched.

The tests here post a descriptor chain with one buffer at an address that devices must refuse, and run each case in a child process. The opening comment explains how a failure shows itself: a device that touches the window takes the child down. That holds for the two window backings in `Backing`, the unmapped page and the page of a truncated mapped file. It does not hold for a window page whose file is still intact, because an access there simply succeeds.

The second gap is the direction of the access. `Ring` has only `FsRequests` and `SocketTx`. In the `FsRequests` branch the reply buffer is ordinary RAM, and in the `SocketTx` branch the window holds a packet header that the device reads. So no case asks a device to write into the window. Readable and writable buffers go through separate views, `DescriptorReader` and `DescriptorWriter`, and a check that works for one says little about the other.

For the first gap I add `Backing::MappedFilePage`, which leaves the mapping as the setup made it. The selection of `target` ends in a plain `else` that assigns `0x7f0000000000ULL`, so a new enumerator would silently fall into it and test the address outside memory a second time. That `else` therefore has to become an explicit test for `Backing::OutsideMemory`. The new backing then matches no branch and keeps the window address that `target` starts with.

With an intact page the crash no longer serves as a signal, so the case needs other evidence. The existing checks on the used length and on the absence of an answer still apply. I add one more: every byte of the mapped range must still be `'m'`, read through the host side of the window. This check also guards the test itself, since a window that does not show the file's bytes fails it too, and the case cannot quietly pass on a page that was never mapped.

For the second gap I add `FsReply` and `FsReplyTail`. Both post a complete `FUSE_GETATTR` request on node 1 from RAM. The same request with a normal reply buffer has to succeed at the end of the function, where the test checks that the device goes on. So if the chain comes back with a used length of 0, the position of the reply buffer is the reason, and a malformed request is not. `FsReply` places the whole 4096-byte reply buffer at `target`.

`FsReplyTail` puts a buffer of `sizeof(fuse_out_header)` bytes in RAM first and the window buffer after it. A device that checks buffers one at a time while it writes could fill in the header before it notices the bad address. It might then report 0 and look correct. The arena hands out zeroed memory and a real reply header carries a non-zero length, so comparing the RAM part with zero bytes exposes such a partial write. In the `FsReply` case that buffer is not in the chain, and the comparison passes trivially.

Take the mapped page with a request read from the window. With the present lines this combination cannot be expressed, because the three backings are the only ones. With the new lines `target` is the window address, the chain is `{target, 64}` followed by a 4096-byte RAM reply buffer, and the used length must be 0. A device that reads the page instead gets 64 bytes of `'m'`, which it would probably answer with an error, so the used length would not be 0 and the case fails without any fault.

Take the split reply on the same page. The chain is the request, the header buffer in RAM, and 4096 writable bytes at `target`. The expected result is a completed chain with length 0, zero bytes in the header buffer, and a mapped range that still holds only `'m'`. I expect the device to pass, since the descriptor views are created from guest memory as a whole and answer an error when the writable part is bad. I assume that the worker completes such a chain with 0, as the present case already requires for a bad readable part.

I considered a socket receive buffer in the window as well. What the socket device does with a refused receive chain is less clear to me: it may drop the buffer or give it back, and I do not want to pin down a guess. The transmit queue gets the mapped page, where its present checks apply as they are: the chain is given back, nothing is answered, and the device goes on.

The rest follows from these additions. `name_of` needs a text for the new backing so that the trace identifies the case, and the table gets the new combinations without any existing row changing. The opening comment must also say that a page with an intact mapping raises no fault, since its present wording promises a crash for any touch. The byte comparison uses `std::all_of`, which needs `<algorithm>`.

@@ -1,13 +1,16 @@
 // Descriptors that point into a file-system device's shared-memory window. The guest decides what
 // backs the window's pages (pages it unmapped, files it can truncate under a mapping), so the
 // devices of a VM laid out by the payload loader must refuse such buffers as they refuse any
-// address outside memory. Each case runs in a child process: a device that touches the window
-// takes the child down, and that fails the case, not the whole program.
+// address outside memory. Each case runs in a child process: a device that touches a window page
+// without backing takes the child down, and that fails the case, not the whole program. A page
+// whose file is intact raises no fault; there the case goes by the device's answer and by the
+// bytes of the page.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +64,17 @@
     void* host_;
 };
 
-enum class Backing { OutsideMemory, UnmappedWindowPage, TruncatedFilePage };
-enum class Ring { FsRequests, SocketTx };
+enum class Backing { OutsideMemory, MappedFilePage, UnmappedWindowPage, TruncatedFilePage };
+// What the refused buffer is for: a request, a whole reply or a reply from behind its header on
+// the file-system device's request queue, or a packet header on the socket's transmit queue.
+enum class Ring { FsRequests, FsReply, FsReplyTail, SocketTx };
 
 std::string name_of(Backing backing) {
     switch (backing) {
         case Backing::OutsideMemory:
             return "outside memory";
+        case Backing::MappedFilePage:
+            return "page of an intact mapped file";
         case Backing::UnmappedWindowPage:
             return "unmapped window page";
         case Backing::TruncatedFilePage:
@@ -184,7 +191,7 @@
         Bytes remove = body(fuse_removemapping_in{1});
         fs_test::append(remove, fuse_removemapping_one{.moffset = 0, .len = kMappedBytes});
         faults.check(fs.send(request(FUSE_REMOVEMAPPING, 1, remove)).error() == 0, "REMOVEMAPPING failed");
-    } else {
+    } else if (backing == Backing::OutsideMemory) {
         target = 0x7f0000000000ULL;
     }
 
@@ -194,6 +201,21 @@
         const auto used = fs.post({{target, 64}, {reply, 4096, true}});
         faults.check(used.has_value(), "the chain was never completed");
         faults.check(used.value_or(1) == 0, "the chain was answered");
+    } else if (ring == Ring::FsReply || ring == Ring::FsReplyTail) {
+        // A good request in RAM whose reply would go to the window, all of it or what follows its
+        // header: refused, completed without a reply, and nothing written to the part in RAM.
+        constexpr std::uint32_t kHeaderSize = sizeof(fuse_out_header);
+        const Bytes getattr = request(FUSE_GETATTR, 1, body(fuse_getattr_in{}));
+        const auto getattr_size = static_cast<std::uint32_t>(getattr.size());
+        const GuestAddress in = arena.put(getattr);
+        const GuestAddress header = arena.allocate(kHeaderSize);
+        const auto used =
+            ring == Ring::FsReply
+                ? fs.post({{in, getattr_size}, {target, 4096, true}})
+                : fs.post({{in, getattr_size}, {header, kHeaderSize, true}, {target, 4096, true}});
+        faults.check(used.has_value(), "the chain was never completed");
+        faults.check(used.value_or(1) == 0, "the chain was answered");
+        faults.check(arena.get(header, kHeaderSize) == Bytes(kHeaderSize), "a reply header was written");
     } else {
         VsockGuest guest(arena, vsock::VsockPortMap{});
         guest.activate();
@@ -210,6 +232,13 @@
         const auto reset = guest.next(std::chrono::seconds(30));
         faults.check(reset && reset->header.op == vsock::OP_RST, "a later packet went unanswered");
     }
+    if (backing == Backing::MappedFilePage) {
+        // The window still shows the file as it was written: all 'm'.
+        const std::uint8_t* mapped = host->host();
+        faults.check(
+            std::all_of(mapped, mapped + kMappedBytes, [](std::uint8_t byte) { return byte == 'm'; }),
+            "the window does not hold the file's bytes");
+    }
     // The file-system device goes on too.
     faults.check(fs.send(request(FUSE_GETATTR, 1, body(fuse_getattr_in{}))).error() == 0, "GETATTR failed");
     return faults.text();
@@ -226,6 +255,16 @@
         {Ring::FsRequests, "file-system request queue", Backing::OutsideMemory},
         {Ring::FsRequests, "file-system request queue", Backing::UnmappedWindowPage},
         {Ring::FsRequests, "file-system request queue", Backing::TruncatedFilePage},
+        {Ring::FsRequests, "file-system request queue", Backing::MappedFilePage},
+        {Ring::FsReply, "file-system reply", Backing::OutsideMemory},
+        {Ring::FsReply, "file-system reply", Backing::UnmappedWindowPage},
+        {Ring::FsReply, "file-system reply", Backing::TruncatedFilePage},
+        {Ring::FsReply, "file-system reply", Backing::MappedFilePage},
+        {Ring::FsReplyTail, "file-system reply behind its header", Backing::OutsideMemory},
+        {Ring::FsReplyTail, "file-system reply behind its header", Backing::UnmappedWindowPage},
+        {Ring::FsReplyTail, "file-system reply behind its header", Backing::TruncatedFilePage},
+        {Ring::FsReplyTail, "file-system reply behind its header", Backing::MappedFilePage},
+        {Ring::SocketTx, "socket transmit queue", Backing::MappedFilePage},
         {Ring::SocketTx, "socket transmit queue", Backing::OutsideMemory},
         {Ring::SocketTx, "socket transmit queue", Backing::UnmappedWindowPage},
         {Ring::SocketTx, "socket transmit queue", Backing::TruncatedFilePage},
